The bench in the setup-retry tests recognises its USB and uinput descriptors by number alone. Once such a descriptor is closed, the kernel may give its number to a serial port or a plain file, and the bench still takes that for the old node. An ioctl on it can then be answered with another controller's identity, which undermines tests about each controller getting its own verdict. A descriptor should count as the bench's only while it is still the one that was handed out. Please cover number reuse with tests.

The bench keeps two lists of descriptor numbers, m_UsbFds and m_UinputFds, and Holds answers whether a number is in one of them. That is the whole test of ownership. A descriptor number is only an index into the process's table, though, and the kernel gives out the lowest free index, so a closed number is usually the next one to return.

The existing comment on Claim already admits that a number comes back once its owner closed it, and Claim handles part of the problem: before it records a number in one list, it erases that number from both. This covers a number that passes from one claimed node to another, for example from uinput to hidraw. It does nothing when the next owner is never claimed, because then nobody removes the old entry.

Such owners exist in these tests. A serial or PS/2 port is a pty rather than a socket pair, so its descriptor probably never goes through Claim, and neither does any ordinary file that the daemon opens under the test root. The bench also gets no notice of a close, since the platform seam has handlers for open and ioctl but none for close. A stale entry therefore stays in its list until another claim of the same number or a Reset.

Take a concrete sequence. A hidraw node is opened as descriptor 9 and Claim puts 9 into m_UsbFds. The owner closes it, and a serial port is opened next and receives 9. Under the present code Holds(m_UsbFds, 9) is still true, because std::find sees the number. A HIDIOCGRAWINFO request on the serial port is then answered as if the USB controller were there, with result 0 and that controller's vendor and product, instead of failing as it does on a tty.

For this suite that is an awkward weakness. The tests exist to show that each controller is treated on its own merits, and a simulated machine that mixes up two ports can hide a real fault of that kind or produce a false one. It would also depend on which numbers happen to be free, so a failure would be hard to reproduce.

I want Holds to check that the descriptor is still the same open object. fstat gives a device and an inode number for every descriptor, and for a socket that pair belongs to the socket itself. Claim can store the pair when the bench hands the descriptor out, and Holds can compare the stored pair with the current one. In the example, 9 is stored with the socket's pair. When the serial port holds 9, fstat reports the pty's device and inode, the comparison fails and Holds returns false, so the request can go to the real ioctl.

The narrower alternative is to erase the number from both lists whenever a serial port is opened. That repairs one path and leaves plain files, pipes and anything else that the daemon opens without the bench taking part. Adding a close hook to the platform seam would be more direct, but it would change the daemon's interface for the benefit of one test helper, and it would miss every close that does not go through the seam. Comparing identities needs neither.

There are few edge cases. If the number is closed and not reused, fstat fails and the zeroed stat record gives the pair (0, 0), which does not match what was stored, so a closed descriptor no longer counts as the bench's either. If the number passes between two claimed nodes, Claim still erases it from both lists and overwrites the stored pair, so the latest node wins as it does today. A descriptor that is still open keeps its pair, so the answers for live ports do not change.

Holds can no longer be static, because it reads the stored pairs. It should look in the list first and call fstat only for a number it finds there. A number in either list always has a stored pair, since Claim writes both together. Reset has to clear the pairs along with the lists, so that no stored pair carries over from one test to the next. The file also needs the headers for fstat and std::pair.

One test should pin down the failure itself. It opens the hidraw node through plat::Open, checks that HIDIOCGRAWINFO returns the expected product, closes the descriptor and opens something the bench does not claim, once a serial port and once a plain file. It must assert that the second open received the same number, because otherwise the check proves nothing. That should hold: the hidraw descriptor is probably the first end of a socket pair, hence the lowest free number when it was made, and nothing else opens or closes files in between. The request must then return -1 and leave the info record untouched.

The serial port has to be plugged before the hidraw node is opened. Plugging it makes a pty, which would otherwise take the freed number before the open under test. The hidraw open can be a blocking one, since the test asks only for the node's identity and needs no simulated controller to reply.

A second test should cover the case that works today and has to stay working: a uinput descriptor named input0 by UI_GET_SYSNAME is closed, its number comes back as the hidraw node, and HIDIOCGRAWINFO then returns the USB product. It guards the interplay between erasing the old entry and overwriting the pair, because a pair left from the uinput socket would make the bench disown a live USB port. Neither test runs the manager, so they involve no device thread and no waiting.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimCarrier.h"
@@ -153,6 +155,7 @@
             closing.insert(closing.end(), m_CheckFar.begin(), m_CheckFar.end());
             m_CheckFar.clear();
             m_Opens.clear();
+            m_Identities.clear();
             m_UsbFds.clear();
             m_UinputFds.clear();
             m_UinputOrdinal.clear();
@@ -228,14 +231,24 @@
         return 1;
     }
 
-    // A descriptor number comes back once its owner closed it.
+    // A descriptor number comes back once its owner closed it, and not only
+    // to a node claimed here: a serial port or a plain file may get it next.
+    // So a claimed descriptor is known by the device and inode of its socket
+    // as well as by its number.
+    using Identity = std::pair<dev_t, ino_t>;
+    static Identity IdentityOf(int fd) {
+        struct stat st = {};
+        fstat(fd, &st);  // a closed descriptor keeps the zeros: no socket's identity
+        return Identity(st.st_dev, st.st_ino);
+    }
     void Claim(int fd, std::vector<int>& kind) {
         for (std::vector<int>* list : {&m_UsbFds, &m_UinputFds})
             list->erase(std::remove(list->begin(), list->end(), fd), list->end());
         kind.push_back(fd);
-    }
-    static bool Holds(const std::vector<int>& list, int fd) {
-        return std::find(list.begin(), list.end(), fd) != list.end();
+        m_Identities[fd] = IdentityOf(fd);
+    }
+    bool Holds(const std::vector<int>& list, int fd) {
+        return std::find(list.begin(), list.end(), fd) != list.end() && m_Identities[fd] == IdentityOf(fd);
     }
 
     int Ioctl(int fd, unsigned long request, void* arg, int* result) {
@@ -278,6 +291,7 @@
     std::map<std::string, Port> m_Ports;
     std::map<std::string, int> m_Opens;
     std::vector<int> m_UsbFds, m_UinputFds;
+    std::map<int, Identity> m_Identities;  // of the descriptors in both lists
     std::map<int, sim::ControllerSpec> m_UsbProfiles;
     std::vector<int> m_UinputFar, m_CheckFar;
     std::map<int, int> m_UinputOrdinal;
@@ -446,6 +460,54 @@
     std::unique_ptr<CManager> m_Manager;
     struct sigaction m_SavedUsr2;
 };
+
+// The bench itself: the number of a closed USB port may come back as a serial
+// port or a plain file; an ioctl on it then reaches that file and is not
+// answered for the controller that had the number before.
+TEST_F(SetupRetry, ReusedDescriptorNumberIsNotTakenForTheUsbPortBefore) {
+    const sim::ControllerSpec profile = sim::UsbMultiTouch();
+    Bench::Get().Plug("/dev/hidraw0", profile);
+    Bench::Get().Plug("/dev/ttyS0", sim::Rs232Controller(0));
+    fakeroot::WriteFile("/data/plain", "");
+    for (const char* next : {"/dev/ttyS0", "/data/plain"}) {
+        SCOPED_TRACE(next);
+        struct hidraw_devinfo info = {};
+        const int usb = plat::Open("/dev/hidraw0", O_RDWR);
+        ASSERT_GE(usb, 0);
+        EXPECT_EQ(0, plat::Ioctl(usb, HIDIOCGRAWINFO, &info));
+        EXPECT_EQ(profile.product, static_cast<uint16_t>(info.product));
+        close(usb);
+
+        const int other = plat::Open(next, O_RDWR | O_NONBLOCK);
+        ASSERT_EQ(usb, other) << "the number must come back for this check to mean anything";
+        info = {};
+        EXPECT_EQ(-1, plat::Ioctl(other, HIDIOCGRAWINFO, &info));
+        EXPECT_EQ(0, info.vendor);
+        EXPECT_EQ(0, info.product);
+        close(other);
+    }
+}
+
+// A number that passes from one of the bench's nodes to another is answered
+// for the node opened last.
+TEST_F(SetupRetry, ReusedDescriptorNumberIsAnsweredForItsLatestNode) {
+    const sim::ControllerSpec profile = sim::UsbMultiTouch();
+    fakeroot::WriteFile(kUinput, "");
+    Bench::Get().Plug("/dev/hidraw0", profile);
+    const int uinput = plat::Open(kUinput, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(uinput, 0);
+    char name[16] = "";
+    EXPECT_EQ(0, plat::Ioctl(uinput, UI_GET_SYSNAME(sizeof(name)), name));
+    EXPECT_STREQ("input0", name);
+    close(uinput);
+
+    const int usb = plat::Open("/dev/hidraw0", O_RDWR);
+    ASSERT_EQ(uinput, usb);
+    struct hidraw_devinfo info = {};
+    EXPECT_EQ(0, plat::Ioctl(usb, HIDIOCGRAWINFO, &info));
+    EXPECT_EQ(profile.product, static_cast<uint16_t>(info.product));
+    close(usb);
+}
 
 // With the uinput module not loaded yet, the first setup fails; the object
 // goes at once, the port rests, and once uinput exists the next attempt
